The built-in catalogue groups permissions only into one default set per module. A capability for a common job, such as a page that draws its own title bar, must therefore list every opt-in permission separately, and it is easy to miss one.

Please offer ready-made, described bundles that a capability can name with one reference: `core:window:title-bar`, `core:window:geometry`, `core:window:visibility`, `core:menu:build` and `core:menu:present`. Each should contain just the allow permissions its job needs.

The default sets and the individual permissions must stay as they are, so that no existing capability gains or loses anything.

The catalogue gives a capability two levels of detail. It can name one permission, such as `core:window:allow-show`, or it can take a module's default set. The comment on `kOptIn` describes the gap between them: such a row still yields both of its permissions, but it is left out of the default set, so a capability has to ask for it by name. For a job that needs several opt-in commands, that means one reference per command.

The title bar is the clearest case. A page that draws its own needs to drag the window, resize it from the edges, minimize it, toggle its maximized state and close it. I count six commands, because there is an `internal_toggle_maximize` next to `toggle_maximize`. The internal one is probably used by the framework's own handling of a double click on a drag region, and it is the one an author would most likely forget.

The data model already has room for this. `Module` declares `sets`, a map from an identifier to a `PermissionSet`, beside the optional `default_set`, and `PermissionSet` has a `description` field. `core_module` assigns `default_set` and then returns the module, so the table has no way to describe any other set. The missing parts are a place in the table to write named sets and a loop that turns them into entries of `sets`.

I could instead mark more rows as `kDefault`, but that would hand commands such as `close` to every capability that already uses the default set. Nobody who wrote such a capability asked for that. A separate named set changes nothing for a capability that does not mention it, so the rows and their flags stay as they are.

Another way is to tag each `CommandRow` with the set it belongs to. That breaks down as soon as one command serves two jobs: `minimize` belongs both to a title bar and to showing and hiding windows. It would also scatter the contents of a set over a long table. I prefer a `SetRow` that holds an identifier, a description and a list of bare command names, with `ModuleTable` gaining a list of such rows after its commands. The contents of a set can then be read in one place.

The new member of `ModuleTable` gets an empty default initializer. Modules without named sets, such as `core:path`, can then keep their present two-part initializer, and their loop over `table.sets` runs zero times. The nested `initializer_list` objects follow the pattern the table already uses for its command rows: they are part of the initializer of a constant at namespace scope, so their backing arrays live as long as the table.

The names in a `SetRow` keep their underscores, exactly as in the command rows, and `core_module` derives the members with `"allow-" + hyphenated(command)`. Writing `allow-set-min-size` directly in the table would also work, but then the table would mix two spellings of the same command. The members stay bare, without a module prefix, because the header allows a set to name permissions of its own module that way.

Take `core:window` as an example. At present `builtin_catalogue().at("core:window").sets` is empty, so looking up `title-bar` in it finds nothing. With the new rows it finds a set whose identifier is `title-bar` and whose permissions are, in order, `allow-start-dragging`, `allow-start-resize-dragging`, `allow-minimize`, `allow-toggle-maximize`, `allow-internal-toggle-maximize` and `allow-close`. For `core:path`, `sets` is empty both before and after.

For menus I split the work in two. `build` covers creating menus and items and changing them, so it includes `set_accelerator` and `set_icon`, which are both opt-in today. `present` covers putting a finished menu on screen: `popup`, the three `set_as_` commands and `remove_window_menu`. A page that only fills in a menu which the host application installs can take `build` without the right to replace the application's menu bar. In the window module, `geometry` and `visibility` follow the same idea of one job per set.

Two mistakes are possible when someone writes a new row. An identifier could collide with another word that a reference may end in, namely `default` or something that starts with `allow-` or `deny-`. A command name could also be misspelled, in which case the set would refer to a permission that does not exist. Neither is checked when the table is built, so I state both rules in comments on `SetRow` and leave the enforcement to a test. I also adjust the comment on `kOptIn`, because asking by the permission's own name is no longer the only route.

Resolution is the part I still have to check. The header describes set members as permission or set identifiers, so the resolver probably looks in `sets` when a reference is neither a permission nor the default set, but I want to confirm that `core:window:title-bar` written directly in a capability takes that path. The resolver tests compare an authority's catalogue with a fresh `builtin_catalogue()`, and that comparison still holds because both sides contain the same sets. A caller that compares the catalogue with its own stored copy would notice the new entries.

A test should look up each of the five sets and compare its members with the expected list, in order, and check that its description is not empty. A more general test should walk over every module and confirm that each member of each named set is a key in that module's `permissions`, which catches a misspelled command. It should also confirm that each set's map key equals its identifier. At the resolver level, I would resolve a local capability holding `core:window:title-bar` alone and expect `plugin:window|start_dragging` among the allowed commands and `plugin:window|set_title` absent. Finally, a check that the window module's default set does not contain `allow-close` pins down that the bundles leave the defaults alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in permission catalogue from a constant table, and forms the names that pages
  * call commands by. Each table row becomes an allow and a deny permission, stored under its own
- * identifier, and rows marked as default are also listed in their module's default set. The opener
+ * identifier, and rows marked as default are also listed in their module's default set. A module
+ * can also offer named sets, each bundling the allow permissions that one job needs. The opener
  * module is put together by hand because one of its permissions carries a scope instead of
  * commands. Permissions hold bare command names such as "set_title"; the module part is added by
  * full_command_name when resolution fills the command tables, so the two must agree on the
@@ -19,7 +20,7 @@
 // need without asking: reading state, and harmless plumbing such as events and path math.
 enum class InDefault : bool { no = false, yes = true };
 // A kOptIn row still yields both of its permissions; it is only left out of the default set, so a
-// capability has to ask for it by name.
+// capability has to ask for it, by the permission's own name or through a named set that lists it.
 constexpr InDefault kDefault = InDefault::yes;
 constexpr InDefault kOptIn = InDefault::no;
 
@@ -28,6 +29,20 @@
 struct CommandRow {
   const char* name;
   InDefault in_default;
+};
+
+// A named set: the allow permissions for one job, which a capability can ask for with a single
+// reference such as "core:window:title-bar". It is independent of the default set: listing a
+// command here does not make it a default, and one command may appear in several sets.
+struct SetRow {
+  // Used unchanged as the key in Module::sets and as the set's identifier. It must not be
+  // "default" or start with "allow-" or "deny-", since those words already have a meaning at the
+  // end of a reference.
+  const char* identifier;
+  const char* description;
+  // Bare command names, spelled as in the command rows of the same module. The spelling is not
+  // checked here: a name without a row makes the set refer to a permission that does not exist.
+  std::initializer_list<const char*> commands;
 };
 
 // The initializer_list refers to its rows without owning them, which suits the constant table
@@ -37,10 +52,13 @@
   // "core:window:allow-show".
   const char* key;
   std::initializer_list<CommandRow> commands;
+  // Left out by modules that offer no named sets.
+  std::initializer_list<SetRow> sets = {};
 };
 
 // The nine core modules, in catalogue order. Each command yields an "allow-" and a "deny-"
-// permission; the default set lists the "allow-" permissions of the rows marked kDefault.
+// permission; the default set lists the "allow-" permissions of the rows marked kDefault. Where a
+// second list follows the commands, it holds the module's named sets.
 const std::initializer_list<ModuleTable> kCoreModules = {
     {"core:app",
      {
@@ -99,6 +117,16 @@
          {"set_checked", kOptIn},
          {"set_accelerator", kOptIn},
          {"set_icon", kOptIn},
+     },
+     {
+         {"build",
+          "Create menus and menu items, arrange them and change their properties.",
+          {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at",
+           "set_text", "set_enabled", "set_checked", "set_accelerator", "set_icon"}},
+         {"present",
+          "Pop up a menu, or install it as the menu of the application or of a window.",
+          {"popup", "set_as_app_menu", "set_as_window_menu", "set_as_help_menu",
+           "remove_window_menu"}},
      }},
     {"core:path",
      {
@@ -231,6 +259,19 @@
          {"primary_monitor", kDefault},
          {"monitor_from_point", kDefault},
          {"available_monitors", kDefault},
+     },
+     {
+         {"title-bar",
+          "Drag, resize, minimize, maximize and close a window from a page-drawn title bar.",
+          {"start_dragging", "start_resize_dragging", "minimize", "toggle_maximize",
+           "internal_toggle_maximize", "close"}},
+         {"geometry",
+          "Change the size and position of a window and the limits on its size.",
+          {"center", "set_size", "set_min_size", "set_max_size", "set_size_constraints",
+           "set_size_increments", "set_position"}},
+         {"visibility",
+          "Show, hide, minimize, unminimize and focus a window.",
+          {"show", "hide", "minimize", "unminimize", "set_focus"}},
      }},
 };
 
@@ -282,6 +323,15 @@
   // Set even when no row is marked kDefault: a reference to the module's default then expands to
   // nothing instead of failing as unknown.
   module.default_set = default_set(std::move(defaults));
+  // The members are bare identifiers of this module's own permissions, so they are formed in the
+  // same way as the permission keys. A module without named sets keeps an empty map.
+  for (const SetRow& row : table.sets) {
+    PermissionSet set{
+        .identifier = row.identifier, .description = row.description, .permissions = {}};
+    for (const char* command : row.commands)
+      set.permissions.push_back("allow-" + hyphenated(command));
+    module.sets.emplace(row.identifier, std::move(set));
+  }
   return module;
 }
 
